The start-up tests run the real program with a scale factor below 1 only through QT_SCALE_FACTOR. No test shows that the program also tells the user when the low factor comes from QT_SCREEN_SCALE_FACTORS, that it says so once when both variables are low, or that it stays quiet when neither is. Please cover these cases with the running program. The runs should also not depend on scale factors set in the tester's own environment, because an inherited value can add a line to stderr or hide a fault. The existing checks should stay as strict as they are.

The start-up check for scale factors sets QT_SCALE_FACTOR to 0.5, starts the binary with `-platform offscreen`, sees that it is still running after two seconds, and looks for "scale factors below 1 are taken as 1" on stderr. That is one variable and one value. The comment above the test speaks of either variable, and RaiseScaleFactorsBelowOne is declared to raise both in the process's environment and to return one line when something was raised. The path from QT_SCREEN_SCALE_FACTORS to that line in a running program is therefore not exercised here.

The quiet case is missing as well. A program that printed the line at every start would pass the present check, because `contains` asks only that the phrase is there. It would also pass if the phrase came twice, although the comment says that the program says so in one line. Counting the phrase settles both points: one occurrence when a factor was raised, and none when every factor is 1 or more.

The environment is a second weakness. The present scale run starts from `systemEnvironment()` and inserts only QT_SCALE_FACTOR. If the tester has QT_SCREEN_SCALE_FACTORS=0.8 exported, the line can appear because of that inherited value, even if QT_SCALE_FACTOR were ignored. RunWithoutDisplay has the opposite trouble: it removes the display variables but keeps the scale factors, so an inherited 0.5 probably puts the extra line on stderr in tests that compare stderr exactly. I remove both scale variables there, and the comment that it changes only what picks the display has to say so too.

RunWithoutDisplay cannot carry the new cases, because it waits for the program to end, and on the offscreen platform the program is expected to go on running. The scale test and the offscreen test each have their own copy of the same sequence: start, wait two seconds, kill, wait again, read stderr. Three more cases would mean more copies or a loop around one of them. I prefer one helper, StderrWhileRunning, which takes the two factors, does the sequence once, and returns stderr for the caller to judge.

The helper clears DISPLAY, WAYLAND_DISPLAY and both scale variables, and then sets just the factors it is given. An empty QString means that the variable stays unset, as the Display parameter of RunWithoutDisplay already works. The offscreen test calls it with no arguments, so it still runs without a display, and now also without inherited factors. QT_QPA_PLATFORM is left as inherited, because the command-line argument decides the platform.

The helper returns a value, so ASSERT_TRUE cannot stand in it. The start check becomes an EXPECT_TRUE that prints the process's error string. The test still fails if the binary does not start; it merely goes on to the next step, where `waitForFinished` returns false at once for a process that is not running. I keep the result of the two-second wait in a variable and check it after stderr has been read, so that an early exit is reported together with what the program wrote. Reading stderr inside the failure message would use it up before the helper could return it.

The scale test then loops over four starts. The first is the present case, 0.5 in QT_SCALE_FACTOR alone. The second sets only QT_SCREEN_SCALE_FACTORS to "2;0.5", where one entry of the list is low. The third sets both, and the phrase must still occur once, since the declared result is a single line. The fourth uses 1.5 and "1;2", where nothing is below 1 and the phrase must not occur. The 1 in that list also covers the boundary, because a factor of exactly 1 is not below 1.

To take the second start as an example: under the present lines no run ever has "2;0.5" in its environment, so a program that left this variable out would go unnoticed. Under the new lines the binary gets that value with QT_SCALE_FACTOR unset, and a missing message gives a count of 0 where 1 is expected. With 1.5 and "1;2", a program that always printed the line would give a count of 1 where 0 is expected.

One thing rests on inference. The phrase is already expected for QT_SCALE_FACTOR, and I expect the same wording for the screen list, because one function covers both variables and returns one line. The wording itself is general and names no variable, so this is very probably right. I match just the phrase and not the whole of stderr, since Qt may write messages of its own on the offscreen platform.

The cost is time. Each start waits two seconds, so the scale test goes from about two seconds of waiting to about eight. That seems acceptable for four separate starts, and a shorter wait would weaken the check that the program keeps running. The trace in the loop names both values, so a failure tells which start it belongs to.

@@ -67,8 +67,11 @@
 // Runs a program with no display set, on X11 unless Platform says otherwise.
 TRun RunWithoutDisplay(const QString& Program, const QStringList& Arguments, const QString& Display = QString()) {
   // Starts from the tester's environment, so that paths and library settings stay, and changes
-  // only what picks the display.
+  // only what picks the display and the scale factors, of which one below 1 would bring a line of
+  // its own on stderr.
   QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+  Environment.remove("QT_SCALE_FACTOR");
+  Environment.remove("QT_SCREEN_SCALE_FACTORS");
   Environment.remove("DISPLAY");
   Environment.remove("WAYLAND_DISPLAY");
   // Overrides an offscreen setting inherited from the test run, under which the program would
@@ -88,6 +91,30 @@
 }
 
 const QString Binary = QStringLiteral(QUENZEL_BINARY);
+
+// Starts the program on the offscreen platform with these scale factors, an empty one left unset,
+// checks that it keeps running, and ends it. Gives back what it wrote to stderr.
+QString StderrWhileRunning(const QString& Factor = QString(), const QString& ScreenFactors = QString()) {
+  QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+  for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"})
+    Environment.remove(Name);
+  if (!Factor.isEmpty()) Environment.insert("QT_SCALE_FACTOR", Factor);
+  if (!ScreenFactors.isEmpty()) Environment.insert("QT_SCREEN_SCALE_FACTORS", ScreenFactors);
+  QProcess Process;
+  Process.setProcessEnvironment(Environment);
+  Process.start(Binary, {"-platform", "offscreen"});
+  // waitForFinished also returns false for a program that did not start, so the start is checked
+  // first.
+  EXPECT_TRUE(Process.waitForStarted()) << Process.errorString().toStdString();
+  // False is the good answer: the program is still running after two seconds.
+  const bool Ended = Process.waitForFinished(2000);
+  Process.kill();
+  // Waiting after the kill lets QProcess collect the rest of stderr before it is read.
+  Process.waitForFinished();
+  const QString Err = QString::fromLocal8Bit(Process.readAllStandardError());
+  EXPECT_FALSE(Ended) << Err.toStdString();
+  return Err;
+}
 
 TEST(Start, VersionAndHelpAnswerWithoutADisplay) {
   // The platform is xcb with no display to reach, so status 0 and an empty stderr show that the
@@ -189,7 +216,8 @@
 }
 
 // Factors below 1 are raised to 1, in either variable and in any form Qt
-// reads; everything else is left to Qt.
+// reads; everything else is left to Qt. The program tells of raised factors
+// in one line, and is quiet about them when there are none.
 TEST(Start, ScaleFactorsBelowOneAreRaisedToOne) {
   struct TCase {
     const char* Value;
@@ -216,38 +244,26 @@
     // earlier case cannot carry over.
     EXPECT_EQ(Changed, Raised != C.Value) << C.Value;
   }
-  // The program says so in one line and runs on.
-  QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-  Environment.insert("QT_SCALE_FACTOR", "0.5");
-  QProcess Process;
-  Process.setProcessEnvironment(Environment);
-  Process.start(Binary, {"-platform", "offscreen"});
-  // waitForFinished also returns false for a program that did not start, so the start is checked
-  // first.
-  ASSERT_TRUE(Process.waitForStarted());
-  // False is the good answer: the program is still running after two seconds.
-  EXPECT_FALSE(Process.waitForFinished(2000));
-  Process.kill();
-  // Waiting after the kill lets QProcess collect the rest of stderr before it is read.
-  Process.waitForFinished();
-  EXPECT_TRUE(QString::fromLocal8Bit(Process.readAllStandardError()).contains("scale factors below 1 are taken as 1"));
+  // The program says so in one line and runs on, also when both variables hold a low factor.
+  struct TStart {
+    QString Factor;
+    QString ScreenFactors;
+    int Lines;
+  };
+  const TStart Starts[] = {
+      {"0.5", QString(), 1}, {QString(), "2;0.5", 1}, {"0.5", "2;0.5", 1}, {"1.5", "1;2", 0}};
+  for (const TStart& S : Starts) {
+    SCOPED_TRACE((S.Factor + " and " + S.ScreenFactors).toStdString());
+    const QString Err = StderrWhileRunning(S.Factor, S.ScreenFactors);
+    EXPECT_EQ(Err.count(QStringLiteral("scale factors below 1 are taken as 1")), S.Lines) << Err.toStdString();
+  }
 }
 
 // The offscreen platform needs no display: the window starts and keeps running.
 TEST(Start, OffscreenPlatformIsUnaffected) {
   // RunWithoutDisplay would not do here: it waits for the program to end, and this one is expected
   // to go on running. QT_QPA_PLATFORM stays as inherited, since the argument decides the platform.
-  QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-  Environment.remove("DISPLAY");
-  Environment.remove("WAYLAND_DISPLAY");
-  QProcess Process;
-  Process.setProcessEnvironment(Environment);
-  Process.start(Binary, {"-platform", "offscreen"});
-  ASSERT_TRUE(Process.waitForStarted());
-  EXPECT_FALSE(Process.waitForFinished(2000)) << Process.readAllStandardError().toStdString();
-  Process.kill();
-  Process.waitForFinished();
-  EXPECT_FALSE(QString::fromLocal8Bit(Process.readAllStandardError()).contains("desktop session"));
+  EXPECT_FALSE(StderrWhileRunning().contains("desktop session"));
 }
 
 }  // namespace
